The simulated Windows machine is stricter than Windows about how a path is spelled. A drive asked for as "e:" is not found when its volume is 'E'. "C:\Temp\..\Images\\A.IMG" is also a different file from "C:\Images\A.IMG".

Let drive letters match in either case, and list them as capitals. Let file paths that differ in doubled separators, "." and ".." parts, or dots and spaces at the end name one file. Paths beginning with "\\?\" or "\\.\" and plain paths must keep their present keys. Otherwise a test can fail, or pass, over a spelling that Windows ignores.

The simulated machine stands in for Windows in the tests of the disk code, so its lookups should agree with Windows about which names are equal. Two of them do not. volume_with_letter compares volume.letter with the requested letter using a plain ==, and file_key only turns '/' into '\\' and lower-cases each character. Everything else about the spelling of a path survives into the key.

For drive letters the effect is simple. With a volume whose letter is 'E', volume_with_letter('e') returns null today, although Windows treats both spellings as the same drive. The comment on GetDriveTypeA even states that the first character is matched case-sensitively, so a root of "e:\" gives DRIVE_NO_ROOT_DIR. The code that opens volumes takes the letter from the path with volume_with_letter(path[4]), so a lower-case device path probably misses its volume in the same way.

For files the effect is less obvious. "C:/Temp/A.IMG" becomes "c:\temp\a.img", which is right. "C:/Temp/../Images//A.IMG", however, becomes "c:\temp\..\images\\a.img", while "C:\Images\A.IMG" becomes "c:\images\a.img". These are two keys for what Windows sees as one file. A test that prepares the file under one spelling and lets the backend open it under the other would see a missing file, or a second one created beside the first.

I fix the letters inside volume_with_letter rather than at its callers. Every caller has the same need, and a caller that forgot the conversion would bring the difference back without any sign. A small helper, drive_letter, capitalises one character, and both sides of the comparison go through it. That way a test that scripts a volume as 'e' is served just as well as a backend that asks for 'e'.

GetLogicalDriveStringsA needs the same helper where it collects the letters, because Windows lists drives as capitals. The conversion has to come before the sort. Volumes 'e' and 'F' are sorted today as 'F', 'e', because lower-case letters follow the capitals in ASCII. With the conversion first, they come out as 'E', 'F'. Volumes already lettered with capitals are collected exactly as before.

For files, file_key is the right place for the same reason. The open code fills handle.file with file_key(handle.path), and the I/O code later passes handle.file to file_with_path, so the key is the one point where spellings meet. The alternative would be to clean the path while opening, but then a test that looks up a file by an untidy path would still miss it. The recorded calls and the open handle paths should keep the spelling that the caller used, and leaving handle.path alone preserves that.

That route has a consequence worth checking. handle.file is already a key, and file_with_path probably calls file_key on it again, so a key must survive a second pass. "c:\images\a.img" has no empty, "." or ".." parts and no dot at the end, so it comes back as it is. The delicate case is a path such as "c:\temp\x.\...", whose last part consists of dots only. If I trimmed only that part and dropped it, the key would end in "x." and the second pass would shorten it again. The trimming therefore continues until a name with some real content is last, which gives "c:\temp\x" on the first pass.

Resolving ".." needs to know where the root ends. On Windows, "C:\..\a.img" is "C:\a.img", because there is nothing above the root. root_length returns 3 for "c:\temp", 2 for "c:temp", 1 for "\temp" and 0 for "temp". For a network path it covers the server and the share, so ".." cannot climb out of the share. Keeping this in its own function leaves the loop over the parts free of special cases for drives and shares.

A relative path behaves differently at that point. In "..\a.img" the leading ".." still means something, since the current directory is unknown here, and dropping it would merge two different files. So ".." is kept when there is no earlier name to cancel and the path has no absolute root. "c:..\a.img" counts as relative too, because it starts from the current directory of that drive. I do not try to combine such paths with a current directory, since nothing in the key suggests that one is simulated.

A trailing separator also stays significant. "c:\temp\a.img\" has a different key from "c:\temp\a.img" today, and Windows does not accept the first as the name of a file. If the split simply lost the last separator, the simulation would become more lenient than Windows, which is the opposite of its purpose. So the separator is put back when any name remains, and the dots and spaces before it are not trimmed. Doubled separators at the end collapse into one.

Prefixed paths need an exception. Behind "\\?\" Windows resolves nothing, so ".." there is just a name. "\\.\" introduces a device, and splitting that path would treat its "." as a part to be interpreted. Both return straight after the case and slash conversion, so their keys are the ones they have now. I deliberately do not make "\\?\C:\a.img" equal to "C:\a.img", because the present keys for prefixed paths are to stay.

Existing callers should notice nothing for ordinary names. A path without repeated separators, dot parts or trailing dots and spaces is split and joined back into the same string, so any test that uses a literal key such as "c:\temp\a.img" still finds its file. The signatures stay the same, and the standard facilities I need, std::toupper, std::min and std::vector, are covered by headers that are already included. The comment on GetDriveTypeA has to change with the behaviour, because it would otherwise claim case-sensitive matching.

Tests should pin down both sides. For letters, volume_with_letter('e') should return the same volume as volume_with_letter('E'), GetDriveTypeA("e:\\") should give that volume's drive_type, and a letter without a volume should still give null. A volume scripted in lower case should be listed as a capital and in alphabetical order.

For files, file_key should map "C:/Temp/../Images//A.IMG" and "C:\Images\.\A.IMG. " to "c:\images\a.img". It should keep "..\a.img" as it is, turn "C:\..\a.img" into "c:\a.img", and leave the ".." inside a path that starts with "\\?\". Passing each result through file_key once more should give the same text. One test that writes through a handle opened under an untidy path and then reads the content by the tidy one would cover the whole route.

@@ -11,6 +11,72 @@
 
 // There is one per thread; fail and SetLastError set it and GetLastError reads it.
 thread_local DWORD last_error = 0;
+
+// Windows takes a drive letter in either case and lists it as a capital.
+char drive_letter(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// How much of a path with backslashes is its root, which ".." cannot climb out of: 3 for "c:\temp",
+// 2 for "c:temp", 1 for "\temp", 0 for "temp"; a network path's root is its server and share.
+size_t root_length(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const size_t share = path.find('\\', 2);
+        if (share == std::string::npos)
+            return path.size();
+        const size_t end = path.find('\\', share + 1);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
+    return path.compare(0, 1, "\\") == 0 ? 1 : 0;
+}
+
+// Resolves what Windows ignores in a path with backslashes: repeated separators, "." and ".."
+// parts, and dots and spaces at the end. "c:\temp\..\images\\a.img." gives "c:\images\a.img".
+std::string resolved(const std::string& path)
+{
+    const size_t root = root_length(path);
+    // Without an absolute root, a leading ".." depends on the current directory and has to stay.
+    const bool relative = root == 0 || path[root - 1] == ':';
+    std::vector<std::string> names;
+    for (size_t start = root; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty() && names.back() != "..")
+            names.pop_back();
+        else if (relative)
+            names.push_back(name);
+    }
+
+    // A separator at the end is kept, since such a path cannot name a file. Otherwise the last
+    // name loses its trailing dots and spaces; one made of nothing else goes altogether.
+    const bool ends_in_separator = !path.empty() && path.back() == '\\';
+    while (!ends_in_separator && !names.empty() && names.back() != "..") {
+        std::string& last = names.back();
+        last.erase(last.find_last_not_of(". ") + 1);
+        if (!last.empty())
+            break;
+        names.pop_back();
+    }
+
+    std::string result = path.substr(0, root);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            result += '\\';
+        result += names[i];
+    }
+    if (ends_in_separator && !names.empty())
+        result += '\\';
+    return result;
+}
 
 } // namespace
 
@@ -104,21 +170,26 @@
     return nullptr;
 }
 
+// The letter matches in either case, as in Windows: 'e' finds the volume E.
 sim_volume* volume_with_letter(char letter)
 {
     for (sim_volume& volume : state().volumes)
-        if (volume.letter == letter)
+        if (drive_letter(volume.letter) == drive_letter(letter))
             return &volume;
     return nullptr;
 }
 
-// For example, "C:/Temp/A.IMG" and "c:\temp\a.img" share the key "c:\temp\a.img".
+// For example, "C:/Temp/A.IMG", "c:\temp\a.img" and "C:\Temp\.\Old\..\A.IMG" share the key
+// "c:\temp\a.img".
 std::string file_key(const std::string& path)
 {
     std::string key = path;
     for (char& c : key)
         c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    // Windows resolves nothing behind "\\?\", and "\\.\" names a device: both stay as spelled.
+    if (key.compare(0, 4, "\\\\?\\") == 0 || key.compare(0, 4, "\\\\.\\") == 0)
+        return key;
+    return resolved(key);
 }
 
 sim_file* file_with_path(const std::string& path)
@@ -150,7 +221,7 @@
     auto guard = lock();
     std::vector<char> letters;
     for (const sim_volume& volume : state().volumes)
-        letters.push_back(volume.letter);
+        letters.push_back(drive_letter(volume.letter)); // before the sort, which puts 'e' after 'F'
     std::sort(letters.begin(), letters.end());
     std::string list;
     for (char letter : letters) {
@@ -166,7 +237,7 @@
     return static_cast<DWORD>(list.size());
 }
 
-// Only the first character is matched, case-sensitively, against the volume letters; an unknown
+// Only the first character is matched, in either case, against the volume letters; an unknown
 // letter or a null root gives DRIVE_NO_ROOT_DIR.
 UINT WINAPI GetDriveTypeA(LPCSTR root)
 {
